The level window model handles a window's width and height as two loose integers that are declared, filled in and copied separately on the way from the dialog template to the window. The conversion from dialog units to pixels is also written out twice, with bare numbers for the base units and the rounding. This makes the size logic longer than it needs to be and easy to get subtly wrong. Please simplify it so that the size travels as one value and the conversion rule exists once. Sizes, error codes and the functions callers use must stay as they are.

The size of a level window comes from its dialog template. Today `templateSize` reports it through two `int&` parameters plus a `bool`, so `createLevelWindow` has to declare `width` and `height`, set them to zero, pass them in, test the result, and then copy each one into the new `LevelWindowObject`. The object stores them as two more separate integers. One fact, the size of the window, is therefore spelled out as a pair at every step, and nothing but convention keeps the two halves together.

The conversion has a similar problem. Width is `(units * 6 + 2) / 4` and height is `(units * 13 + 4) / 8`. These are the same rule: multiply by the base unit, add half the divisor, divide. Only the comment above the two lines explains where 4 and 8 come from. The numbers 6 and 13 have no name, and 2 and 4 are derived values that have to be kept in step with the divisors by hand.

I want a small `PixelSize` struct that holds both dimensions, and a `templateSize` that returns `std::optional<PixelSize>`. An optional fits better than the present `bool` with output parameters because it leaves no half-meaningful integers behind on failure: either there is a size or there is none. Returning a zero size as the failure signal would be shorter still, but a template whose two size words are zero passes the length check today and yields a window of 0 by 0, so that signal would turn a success into an error. The namespace is already declared in the nested C++17 form, so `std::optional` is available and needs only its header.

For the arithmetic I add `toPixels`, which takes the units, the base unit and the number of fractions per base unit, and derives the rounding term as `fractions / 2`. That gives 2 for quarters and 4 for eighths, exactly the constants in use now. The base units become `BaseUnitWidth` and `BaseUnitHeight`. I leave the 4 and 8 as arguments at the two call sites, because the comment on `toPixels` explains them and each is used once.

A template of 160 by 40 dialog units shows that the results agree. The present lines compute (960 + 2) / 4 = 240 and (520 + 4) / 8 = 65, and `toPixels(160, 6, 4)` and `toPixels(40, 13, 8)` give the same 240 and 65. A case that really rounds is a width of 101 units: 606 / 4 is 151.5, and both forms give 608 / 4 = 152. The inputs are 16-bit words, so the products stay far inside the range of `int`, as they do now.

The failure path has to keep its meaning. For a plain template of 10 bytes, the size would start at offset 14, so the length check fails. Today `templateSize` returns false and `createLevelWindow` sets `ErrorInvalidData` and returns null. With the optional, the same check returns `std::nullopt` and the caller takes the same branch. The test for an extended template and its offset of 22 are untouched, and so is the earlier return when the resource cannot be loaded.

With the size as one member, the object can be built in a single expression from the style, the size and the events pointer. Those are its first three members in that order, and the members after them, such as `level` and `visible`, keep their default initializers. `levelWindowSize` must keep its signature with two `int&` parameters, since the on-screen display code and its tests call it that way, so it simply unpacks the stored size. `PixelSize` stays in the unnamed namespace because no caller needs it.

The existing tests that create a window and read its size should pass unchanged. If I were to pin this down further, I would check a plain and an extended template with the same units, a width such as 101 units where the rounding matters, and a template cut just before the end of its height word, which must still give null with `ErrorInvalidData`.

@@ -6,6 +6,7 @@
 #include "os/Resources.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vx::os::levelwindow {
 
@@ -20,25 +21,36 @@
     return value;
 }
 
-// A template's width and height in pixels; false for bytes too short to be a template.
-bool templateSize(const std::string& bytes, int& width, int& height) {
+// The base units of the dialog font, in pixels.
+constexpr int BaseUnitWidth = 6;
+constexpr int BaseUnitHeight = 13;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Dialog units are quarters of the base width and eighths of the base height, rounded.
+int toPixels(std::uint16_t units, int baseUnit, int fractions) {
+    return (units * baseUnit + fractions / 2) / fractions;
+}
+
+// A template's size in pixels; nothing for bytes too short to be a template.
+std::optional<PixelSize> templateSize(const std::string& bytes) {
     // An extended template starts with version 1 and 0xFFFF; its size comes later.
     const bool extended = templateWord(bytes, 0) == 1 && templateWord(bytes, 2) == 0xFFFF;
     const std::size_t at = extended ? 22 : 14;
     if (bytes.size() < at + 4)
-        return false;
-    // Dialog units are quarters of the base width and eighths of the base height, rounded.
-    width = (templateWord(bytes, at) * 6 + 2) / 4;
-    height = (templateWord(bytes, at + 2) * 13 + 4) / 8;
-    return true;
+        return std::nullopt;
+    return PixelSize{toPixels(templateWord(bytes, at), BaseUnitWidth, 4),
+                     toPixels(templateWord(bytes, at + 2), BaseUnitHeight, 8)};
 }
 
 } // namespace
 
 struct LevelWindowObject {
     LevelWindowStyle style;
-    int width = 0;
-    int height = 0;
+    PixelSize size;
     LevelWindowEvents* events = nullptr;
     std::uint32_t level = 0;
     bool visible = false;
@@ -50,18 +62,12 @@
     std::string dialog;
     if (!resources::load(DialogType, style.dialogTemplate, 0, dialog))
         return nullptr;
-    int width = 0;
-    int height = 0;
-    if (!templateSize(dialog, width, height)) {
+    const std::optional<PixelSize> size = templateSize(dialog);
+    if (!size) {
         setLastError(ErrorInvalidData);
         return nullptr;
     }
-    auto* window = new LevelWindowObject;
-    window->style = style;
-    window->width = width;
-    window->height = height;
-    window->events = events;
-    return window;
+    return new LevelWindowObject{style, *size, events};
 }
 
 void setEvents(LevelWindow window, LevelWindowEvents* events) {
@@ -77,8 +83,8 @@
 }
 
 void levelWindowSize(LevelWindow window, int& width, int& height) {
-    width = window->width;
-    height = window->height;
+    width = window->size.width;
+    height = window->size.height;
 }
 
 void moveLevelWindow(LevelWindow window, int left, int top) {
